alignDecks measures how far deck B's kicks trail deck A's only in whole envelope hops of about one millisecond. When the real offset falls between two hops, the returned shift can be off by up to half a hop, and the transition starts B that much early or late. The correlation around the best lag already shows which side the real peak leans to. Return a shift finer than a hop, in whole frames. A best lag at the edge of the search, or next to one that cannot be measured, keeps its whole-hop shift, and decks that do not correlate still give 0.

The search in alignDecks walks k from -lags to lags, computes a normalised correlation of the two envelopes for each k, and keeps the highest value in best and its lag in bestLag. The result is then double(bestLag) * hop / rate, so it can only be a multiple of one hop. The hop is rate divided by kHopsPerSecond, which is 44 frames at 44.1 kHz. Two decks whose kicks are 12.4 hops apart therefore get the same answer as two decks that are exactly 12 hops apart, and the remainder stays in the mix as a small offset between the kicks.

The information needed to do better is already computed and then dropped. Around a real match the correlation is a smooth hump, and the values one hop before and one hop after the winner show which way its top leans. A parabola through those three values gives the position of the top in fractions of a hop. With the two falls defined as best minus each neighbour, the offset is half their difference divided by their sum. Because the winner is at least as high as either neighbour, that offset stays between -0.5 and 0.5, so refining can never move the answer closer to a different lag.

I considered two other ways. A larger kHopsPerSecond would make the grid finer, but the envelope smoothing length is given in hops, so the envelopes themselves would change, and the search would have both more lags and more values per lag. The analysis header also declares bestTemplateOffset, which refines with a parabola too. However, it rejects flat patterns, so it probably normalises differently from the plain energy normalisation here, and it could pick a different winner. I want the winning lag to stay exactly what it is today, with only its position refined.

To get the neighbours' values I move the body of the search into correlationAt, which returns the correlation at one lag. The loop calls it for every k, and after the loop I call it again for bestLag - 1 and bestLag + 1. That repeats two evaluations out of 2 * lags + 1, which is cheap next to the search itself and avoids storing all the scores. The sums and the square root keep their form and order, so the choice of bestLag does not change. The parabola goes into a small function of its own, peakFraction.

Three situations must not be refined. If bestLag sits at -lags or lags, one neighbour lies outside the search, and reading it would index past the range the lags were chosen for, so the whole hop stands. If a neighbour has no energy in one of the envelopes, its score is the -1.0 marker and not a correlation. Fitting a parabola through that marker would push the result away from the silent side for no musical reason. I name the marker kUnmeasured so that the producer and the check share it. The envelopes hold only zero or positive rises, so a measured correlation is never negative and cannot be confused with it. Finally, three equal values have no top to locate, and there the fraction is zero.

The refined position is rounded to a whole frame before the division by rate. A start position finer than a frame would add nothing to the alignment. Rounding also absorbs tiny asymmetries: for identical decks the two neighbours of lag 0 may differ slightly because they cover different ends of the window, and at a 44-frame hop any fraction below 1/88 of a hop still comes out as zero frames. When the fraction is zero, bestLag times hop is already an integer, so the result equals today's value.

Take 44100 Hz with a hop of 44 frames, a best correlation of 0.96 at lag 12, and neighbours of 0.90 before and 0.94 after. Today the result is 528 frames, about 0.01197 s. The falls are 0.06 and 0.02, so the fraction is 0.25, and the new result is 12.25 hops, or 539 frames, about 0.01222 s. If lags is 80 and the best lag is 80 itself, the result is 3520 frames both today and afterwards, about 0.0798 s.

The check that best is positive stays ahead of the refinement, so decks without any correlation still return 0.0 exactly, as the existing test with a silent deck expects. The alignment checks against a nonzero-tolerance expected offset allow 0.0015 s around it. The refinement moves a result by at most half a hop, normally towards the true offset, so I expect them to hold. The transition render passes kMaxAlignmentSeconds and uses the returned seconds, so its signature and units do not change.

A useful new test would shift a kick pattern by a number of frames that is not a multiple of the hop, such as 12 hops plus 15 frames at 44.1 kHz, and require the result to be closer than the nearest whole hop. Negating the offset should give a matching negative shift, which guards against a sign error in the fraction. A third case should put the offset at the limit of the search and check that the result never exceeds maxShiftSeconds.

@@ -2,6 +2,7 @@
 
 #include "analysis/envelopes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 // The envelope hop is one millisecond: rate ÷ kHopsPerSecond frames (at least 1).
 constexpr uint32_t kHopsPerSecond = 1000;
+// Stands for the correlation at a lag where an envelope is silent; measured ones are never below 0.
+constexpr double kUnmeasured = -1.0;
 // Each window reaches this many seconds either side of its phrase point.
 constexpr int64_t kHalfWindowSeconds = 2;
 // Envelope smoothing and rise length, in hops.
@@ -35,6 +38,31 @@
     return deck.covers(first, first + 2 * kHalfWindowSeconds * rate) ? first : -1;
 }
 
+// The normalised correlation of the two envelopes with B read k hops later (−lags ≤ k ≤ lags),
+// over the stretch of A that every lag can pair; kUnmeasured when either stretch is silent.
+double correlationAt(const std::vector<float>& envA, const std::vector<float>& envB, int64_t lags,
+                     int64_t k) {
+    const int64_t count = static_cast<int64_t>(envA.size()) - 2 * lags;
+    double cross = 0.0, energyA = 0.0, energyB = 0.0;
+    for (int64_t j = 0; j < count; ++j) {
+        const double x = envA[size_t(j + lags)];
+        const double y = envB[size_t(j + lags + k)];
+        cross += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return energyA > 0.0 && energyB > 0.0 ? cross / std::sqrt(energyA * energyB) : kUnmeasured;
+}
+
+// How far the top of the parabola through three neighbouring correlations lies from the middle
+// one, the best of them, in hops (−0.5 to 0.5). 0 beside an unmeasured lag or on a flat top.
+double peakFraction(double before, double best, double after) {
+    const double fallBefore = best - before;
+    const double fallAfter = best - after;
+    if (std::min(before, after) <= kUnmeasured || !(fallBefore + fallAfter > 0.0)) return 0.0;
+    return 0.5 * (fallBefore - fallAfter) / (fallBefore + fallAfter);
+}
+
 } // namespace
 
 double alignDecks(const DeckView& a, const DeckView& b, uint32_t rate, double aOut, double bIn,
@@ -55,16 +83,7 @@
     double best = -2.0;
     int64_t bestLag = 0;
     for (int64_t k = -lags; k <= lags; ++k) {
-        double cross = 0.0, energyA = 0.0, energyB = 0.0;
-        for (int64_t j = 0; j < len - 2 * lags; ++j) {
-            const double x = envA[size_t(j + lags)];
-            const double y = envB[size_t(j + lags + k)];
-            cross += x * y;
-            energyA += x * x;
-            energyB += y * y;
-        }
-        const double c =
-            energyA > 0.0 && energyB > 0.0 ? cross / std::sqrt(energyA * energyB) : -1.0;
+        const double c = correlationAt(envA, envB, lags, k);
         if (c > best) {
             best = c;
             bestLag = k;
@@ -73,7 +92,15 @@
     // Without a single measurable lag there is nothing to align: a shift to the edge of the
     // search would only be noise.
     if (!(best > 0.0)) return 0.0;
-    return double(bestLag) * hop / rate;
+    // The kicks rarely lie a whole number of hops apart: the neighbours of the best lag tell where
+    // between the hops the peak is. At the edge of the search one of them is missing.
+    double fraction = 0.0;
+    if (bestLag > -lags && bestLag < lags) {
+        fraction = peakFraction(correlationAt(envA, envB, lags, bestLag - 1), best,
+                                correlationAt(envA, envB, lags, bestLag + 1));
+    }
+    // In whole frames, so a lean too small to matter leaves the shift as it was.
+    return std::round((double(bestLag) + fraction) * hop) / rate;
 }
 
 double alignDecks(const PlanarChannels& a, const PlanarChannels& b, uint32_t rate, double aOut,
